The calculator window test switches the dispatcher's language only after all four windows exist, only by number, and only between languages 1 and 2. A window created while the program is already in Russian goes unchecked, as do a switch by language name and an unknown language. Please cover these cases with the same thorough per-window checks as the existing switches. A refused change must leave the main window's translation component and every calculator in the language they had, because a half-switched program would mix two languages. Keep every present check.

The first test builds a real `TMainFrm`, creates the calculators, checks their wiring and then walks the languages 1, 2, 1 through `SetActiveLanguage`. After each step it compares five things for a window: its component's active language, the language name, the charset, the caption and, where the case has a key, one looked-up text. That is a good description of what being in a language means. It is written inside one loop of one test, however, so no other scenario can use it.

Three gaps follow from that shape. The calculators are always created before the first call of `SetActiveLanguage` in the test, so the test never chooses a language for them to start in. The switch is always made by number, so `SetLanguage` on the dispatcher is not exercised. The loop only passes 1 and 2, so nothing here says what the windows look like after a change that the dispatcher refuses.

The first gap matters most to a user. A program that is already in Russian when the calculators are made has to show them in Russian at once. This path differs from a later switch, because the component takes the dispatcher's language when it is linked at the end of loading. As the component's contract describes it, the language is applied at that point only if it differs from the stored one. A window designed in Russian and a window designed in English therefore probably take different branches, and both have to end up with the same visible result.

The refusal gap is about consistency. The dispatcher documents an `ELanguageError`, with nothing changed, for a language outside 1 to `NumOfLanguages`, and an `ELanguageError` for a name that is not in a non-empty `LangNames`. If a range check ever moved behind the loop over linked components, some windows could switch before the exception. Checking only the exception would miss that, so I want the full set of window checks to run again after each group of refusals.

I considered copying the body of the language loop into each new test. That would be quick, but three copies of the charset and caption rules would drift apart. Instead I move the body into `ExpectLanguage` on a small struct, `ProgramWindows`, which also holds the setup. Each scenario then reads as a few calls, and a later addition to the per-window checks reaches all of them.

A gtest fixture with `TEST_F` would be the usual alternative. The remaining geometry test is a plain `TEST` in the suite `CalculatorWindows`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a rename or a second suite, so a plain struct constructed by each test keeps the suite and the existing test names as they are.

The order of the struct's members needs care, because they are initialised in declaration order. The temporary directory comes first, since `OptionsIn` builds the settings path from it. The dialog service and its `ScopedService` come before the main window, as they do in the present setup. The path is still `vrx.ini` inside the temporary directory, so the tests stay away from any settings file outside it.

I change one thing in that order deliberately. Today the `FakeCalculatorHost` is a local declared after `mainWindow`, so it is destroyed first, while the calculators are still children of the main window and still hold a reference to it. I have no evidence that a destructor uses the reference. Declaring the host before the main window removes the question, and it matches the contract of `CreateCalculatorWindows`, whose host is meant to outlive the windows.

Creating the calculators stays a separate step, `CreateCalculators`, and is not part of construction. The starting-language scenario depends on this: it needs a live dispatcher set to 2 before any calculator exists. The step collects the windows with the same direct-children search as before, so position i in the list still matches entry i of `Calculators`.

Inside `ExpectLanguage` I add two checks in front of the per-window ones: the dispatcher's own `ActiveLanguage` and that of `trLang_MainFrm`. The main window's component is linked first, so it would be the first to change in a partial switch. The size assertion is repeated there, because the helper indexes the list by the table and must not run past its end. The first test keeps its own assertion, since its wiring loop indexes the same list.

Take language 2 as an example. With the present lines, `SetActiveLanguage(2)` comes after creation and each component must report "Russian" and charset 204. In the new starting-language test the same call comes before `CreateCalculators`, and the same "Russian" and 204 are expected as soon as the windows exist. The test then switches to 1 and expects "English" and charset 1, which shows that windows that began in Russian are linked and do not merely keep a Russian design.

For the refusals, take `SetActiveLanguage(3)` while the dispatcher is in language 2. The present loop has no such value, so a failure there would go unnoticed. The new test first switches with the name "RUSSIAN", checks every window, and then expects `ELanguageError` for 0, for 3 and for the name "German". Afterwards the dispatcher, the main window's component and all four calculators must still be in language 2. The second pass does the same from "english" and language 1, so it also shows that a refusal does not block the next valid switch.

The names are given in a different letter case from "English" and "Russian" on purpose, because the dispatcher's `SetLanguage` ignores case. Since that test relies on the names, I also pin both entries of each component's `LangNames` in the wiring loop, next to the check that there are two languages. If the names were ever wrong, the wiring test would then say so directly, beside the less obvious failure in the switch by name.

Two small matters follow from moving the loop. The comment on the null `key` says that the check is skipped in the language loop, so it has to point at `ExpectLanguage`. The explicit `<< language` on the caption check gives way to a `SCOPED_TRACE` of the language around all the checks, so any failure in a per-window check names both the language and the window class. Only test code is affected; the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The four calculator windows, created as the program creates them, each with its translation
-// component loaded from its stored data and linked to the main window's dispatcher.
+// component loaded from its stored data and linked to the main window's dispatcher, whose language
+// they show from their creation on, through accepted and refused changes.
 
 #include "FakeCalculatorHost.h"
 
@@ -10,6 +11,7 @@
 #include "calc/CalculatorShells.h"
 #include "calc/CalculatorWindows.h"
 #include "i18n/LangDispatcher.h"
+#include "i18n/LanguageError.h"
 #include "i18n/TranslationComponents.h"
 #include "mainwin/MainForm.h"
 #include "support/ui/AnsweringDialogService.h"
@@ -29,8 +31,8 @@
     const char* windowClass;
     // The window's caption and a text it looks up, in each language.
     const char* caption[2];
-    // Left null for a window that has no text to check, which skips that check in the language
-    // loop.
+    // Left null for a window that has no text to check, which skips that check in
+    // ProgramWindows::ExpectLanguage.
     const char* key;
     const char* text[2];
     // The window's stored extended items.
@@ -67,25 +69,67 @@
      {"edRx.EditLabel.Caption"}},
 };
 
+// A real main window, and its calculators once CreateCalculators has made them.
+struct ProgramWindows {
+    QTemporaryDir dir;
+    AnsweringDialogService dialogs;
+    ScopedService<DialogService> scoped{dialogs};
+    // Before the main window, so that it outlives the calculators the main window owns.
+    FakeCalculatorHost host;
+    TMainFrm mainWindow{OptionsIn(dir)};
+    QList<TCalculatorShell*> calculators;
+
+    // Points the main window's settings at a temporary directory, so the test neither reads nor
+    // writes a settings file outside it.
+    static MainFrmOptions OptionsIn(const QTemporaryDir& directory)
+    {
+        MainFrmOptions options;
+        options.iniPath = directory.filePath(QStringLiteral("vrx.ini"));
+        return options;
+    }
+
+    // Only direct children are taken, in creation order, which the tests expect to match the order
+    // of Calculators: CalcFrm, CalcTCFrm, CalcPolyFrm, CalcRtdFrm.
+    void CreateCalculators()
+    {
+        CreateCalculatorWindows(host, &mainWindow);
+        calculators = mainWindow.findChildren<TCalculatorShell*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The dispatcher, the main window's component and every calculator are in that language.
+    void ExpectLanguage(int language) const
+    {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(mainWindow.trLangDispatcher->ActiveLanguage(), language);
+        EXPECT_EQ(mainWindow.trLang_MainFrm->ActiveLanguage(), language);
+        ASSERT_EQ(calculators.size(), std::size(Calculators));
+        for (size_t i = 0; i < std::size(Calculators); ++i) {
+            const CalculatorCase& c = Calculators[i];
+            SCOPED_TRACE(c.windowClass);
+            const TCalculatorShell& window = *calculators[static_cast<qsizetype>(i)];
+            EXPECT_EQ(window.trLangLinked->ActiveLanguage(), language);
+            EXPECT_EQ(window.trLangLinked->Language(), language == 1 ? "English" : "Russian");
+            // The charset the test expects for each language: 1 for English and 204 for Russian.
+            EXPECT_EQ(window.trLangLinked->CurrentCharset(), language == 1 ? 1 : 204);
+            EXPECT_EQ(window.Caption(), QString::fromUtf8(c.caption[language - 1]));
+            if (c.key) {
+                EXPECT_EQ(window.trLangLinked->GetTextOrDefault(QString::fromLatin1(c.key)),
+                          QString::fromUtf8(c.text[language - 1]));
+            }
+        }
+    }
+};
+
 } // namespace
 
 // Builds a real main window and its calculators, then checks each translation component's wiring
 // and that every window follows each switch of the dispatcher's language.
 TEST(CalculatorWindows, EachLoadsItsStoredTranslationAndFollowsTheDispatcher)
 {
-    QTemporaryDir dir;
-    AnsweringDialogService dialogs;
-    ScopedService<DialogService> scoped{dialogs};
-    MainFrmOptions options;
-    // Points the main window's settings at a temporary directory, so the test neither reads nor
-    // writes a settings file outside it.
-    options.iniPath = dir.filePath(QStringLiteral("vrx.ini"));
-    TMainFrm mainWindow(options);
-    FakeCalculatorHost host;
-    CreateCalculatorWindows(host, &mainWindow);
-    // Only direct children are taken, in creation order, which the test expects to match the order
-    // of Calculators: CalcFrm, CalcTCFrm, CalcPolyFrm, CalcRtdFrm.
-    const QList<TCalculatorShell*> windows = mainWindow.findChildren<TCalculatorShell*>(Qt::FindDirectChildrenOnly);
+    ProgramWindows program;
+    program.CreateCalculators();
+    const TMainFrm& mainWindow = program.mainWindow;
+    const QList<TCalculatorShell*>& windows = program.calculators;
     ASSERT_EQ(windows.size(), std::size(Calculators));
 
     for (size_t i = 0; i < std::size(Calculators); ++i) {
@@ -103,6 +147,8 @@
         EXPECT_EQ(lang->GetOwnerClassName(), c.windowClass);
         EXPECT_EQ(lang->LangDispatcher(), mainWindow.trLangDispatcher);
         EXPECT_EQ(lang->NumOfLanguages(), 2);
+        EXPECT_EQ(lang->LangNames()->Get(0), "English");
+        EXPECT_EQ(lang->LangNames()->Get(1), "Russian");
         // The first caption entry must begin with the owner's class name followed by the character
         // with code 1.
         EXPECT_TRUE(lang->Captions()->Get(0).startsWith(QString::fromLatin1(c.windowClass) + QChar(1)));
@@ -123,20 +169,37 @@
     // the first switch works.
     for (int language : {1, 2, 1}) {
         mainWindow.trLangDispatcher->SetActiveLanguage(language);
-        for (size_t i = 0; i < std::size(Calculators); ++i) {
-            const CalculatorCase& c = Calculators[i];
-            SCOPED_TRACE(c.windowClass);
-            const TCalculatorShell& window = *windows[static_cast<qsizetype>(i)];
-            EXPECT_EQ(window.trLangLinked->ActiveLanguage(), language);
-            EXPECT_EQ(window.trLangLinked->Language(), language == 1 ? "English" : "Russian");
-            // The charset the test expects for each language: 1 for English and 204 for Russian.
-            EXPECT_EQ(window.trLangLinked->CurrentCharset(), language == 1 ? 1 : 204);
-            EXPECT_EQ(window.Caption(), QString::fromUtf8(c.caption[language - 1])) << language;
-            if (c.key) {
-                EXPECT_EQ(window.trLangLinked->GetTextOrDefault(QString::fromLatin1(c.key)),
-                          QString::fromUtf8(c.text[language - 1]));
-            }
-        }
+        program.ExpectLanguage(language);
+    }
+}
+
+// Windows made while the dispatcher is in Russian show Russian at once, whichever language they
+// were designed in, and follow the next switch.
+TEST(CalculatorWindows, StartInTheLanguageTheDispatcherAlreadyHas)
+{
+    ProgramWindows program;
+    program.mainWindow.trLangDispatcher->SetActiveLanguage(2);
+    program.CreateCalculators();
+    program.ExpectLanguage(2);
+    program.mainWindow.trLangDispatcher->SetActiveLanguage(1);
+    program.ExpectLanguage(1);
+}
+
+// A language name switches every window, whatever its letter case; an unknown number or name is
+// refused and leaves every window in the language it had.
+TEST(CalculatorWindows, FollowALanguageNameAndKeepTheirLanguageWhenAChangeIsRefused)
+{
+    ProgramWindows program;
+    program.CreateCalculators();
+    TtrLangDispatcher& dispatcher = *program.mainWindow.trLangDispatcher;
+    const QString names[] = {QStringLiteral("english"), QStringLiteral("RUSSIAN")};
+    for (int language : {2, 1}) {
+        dispatcher.SetLanguage(names[language - 1]);
+        program.ExpectLanguage(language);
+        EXPECT_THROW(dispatcher.SetActiveLanguage(0), ELanguageError);
+        EXPECT_THROW(dispatcher.SetActiveLanguage(3), ELanguageError);
+        EXPECT_THROW(dispatcher.SetLanguage(QStringLiteral("German")), ELanguageError);
+        program.ExpectLanguage(language);
     }
 }
 
